The station accepts some arguments that cannot be what the user meant. An empty JOB, as a script passes for a variable that is not set, is taken as a job with no name. When the name after --operator is left out, the option that follows becomes the operator: "--start a.qvrjob --operator --help" starts the line under the name "--help", and "--operator --start a.qvrjob" complains that --start is missing. A name with a line break or another control character inside it is accepted too. Each of these should be refused with an error that says what was wrong, because the operator's name identifies who ran the line.

ParseStationCommandLine checks how many positional arguments there are and whether --operator comes with --start, but it hardly looks at the values themselves. The only value it refuses is an operator name that is empty after trimming. Three other kinds of value get through or are reported wrongly: an empty JOB, an option taken as the operator's name, and a name with a control character inside it. In each case the arguments make no sense, and that is what the error field is for.

The empty JOB comes from the branch for jobs.size() == 1. That branch only counts the arguments, so a single empty string satisfies it and line.job is set to an empty std::string. Because job is a std::optional, an empty string is not the same as no job: the caller sees that a job was given, and error stays empty. Whatever opens the job then probably fails on an empty path, with a message further away from the cause. A script that passes a quoted variable which is not set produces exactly this argument.

The second problem follows from how QCommandLineParser treats an option that takes a value. When the value is not attached with an equals sign, the parser takes the next argument, even if that argument starts with a dash. With "--operator --start a.qvrjob", the value is "--start", parser.isSet(start) is false, and OperatorFault answers "--operator goes with --start: Start asks who runs the line". The user did type --start, so this message points at the wrong mistake. What is missing is the name.

The same behaviour does more harm when --start has already been read. With "--start a.qvrjob --operator --help", line.start is true, the job is set, and operatorName becomes "--help". The present OperatorFault finds a start flag and a name that is not empty, so it returns an empty string and the line starts under that name. Under the new check, the same arguments give "--operator needs a name, got the option '--help'", and "--operator --start a.qvrjob" gives the matching text with '--start'.

This decides the order inside OperatorFault. The option check has to come before the pairing check, because the swallowed option may be --start itself, and then line.start is false for that very reason. The pairing check still comes before the remaining name checks, so an ordinary name without --start is answered as it is now. I could instead set line.start or line.showHelp when the swallowed value matches one of those flags, but that would guess at the user's intent and still leave the line without a name. Refusing the value is the safer answer.

A leading dash is the test for an option, and I do not compare against the five declared names. A mistyped option such as "--strat" is swallowed in the same way, and so is any option this parser does not declare, so a list of names would miss them. The price is that a real name starting with a dash is refused, which I accept as very unlikely. A lone "-" is different: the parser does not treat it as an option, and a bench might use it as a placeholder, so LooksLikeOption asks for more than one character and "-" stays valid.

The third case is a control character inside the name. The call to trimmed() removes whitespace at both ends, so a trailing line break is harmless, but one in the middle survives. The name probably goes into text that is written line by line, where a line break would split an entry and a tab could shift a column; how the writers escape it still has to be checked. I prefer to refuse the name over replacing the character silently, because the name identifies a person and should be recorded as it was given. For "Shift\nA" with --start and a job, the present code reports no error, while the new code says "--operator needs a name without control characters, got U+000A". The message gives the code of the character and leaves the name out, since printing it would put the line break into the error as well.

To test characters and not UTF-8 bytes, OperatorFault should receive the trimmed QString, so I keep that value in a local variable and fill line.operatorName from it. The only other thing the function needs is the start flag, so it can take those two values and no longer the whole StationCommandLine. The name is still stored in operatorName when it is refused, just as it is stored when parsing fails.

For JOB, the new branch stands after the check for a second JOB and before the one that sets line.job. It reports "JOB needs a file name, got ''" with or without --start, and it leaves line.job without a value. A caller therefore has to look at error before it reads a missing job as a request for the last one, which the field's purpose already demands. I refuse only the empty string and not a JOB of spaces, because a file can have such a name on some systems. The comment at the top lists the order of the checks, so it has to name the empty JOB and the faults of --operator.

The tests should pin down the exact error for an empty JOB with and without --start, and for both orders of a swallowed option. They should also cover a line break and a tab inside a name, which give U+000A and U+0009. On the accepting side, a name with an inner space, a name with a trailing line break and a lone "-" should pass with --start and a job. An ordinary name without --start should still get the pairing message. Station main calls the function twice, first on the raw arguments and then on QApplication::arguments(), and neither call has to change, because the signature and the struct stay as they are.

@@ -2,12 +2,14 @@
  * Turns the station's arguments into a StationCommandLine, with the usage text it answers beside
  * it. The flags and the operator's name are read even when parsing fails, so the caller still
  * learns of --help. Only one error is kept, checked in this order: the parser's own, a second JOB,
- * --start without a JOB, then a misused --operator.
+ * an empty JOB, --start without a JOB, then a misused --operator: an option taken for its name, no
+ * --start beside it, an empty name, or a control character in the name.
  */
 #include "station/StationCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QString>
 
 namespace qvr::station {
 
@@ -43,12 +45,42 @@
 
 namespace {
 
-// The Start button asks who runs the line; --operator stands for it at --start.
-std::string OperatorFault(const StationCommandLine& line) {
-  // Checked before the name, so "--operator x" without --start reports the pairing, not the name.
-  if (!line.start) return "--operator goes with --start: Start asks who runs the line";
+// Whether `name` reads as an option. The parser takes whatever follows --operator as its value, so
+// when the name is left out, as in "--operator --start a.qvrjob", the next option becomes the name.
+// A lone "-" is no option to the parser, so it is none here.
+bool LooksLikeOption(const QString& name) {
+  return name.size() > 1 && name.startsWith(QLatin1Char('-'));
+}
+
+// The first control character in `name`, such as a line break or a tab, written as "U+000A"; empty
+// if there is none.
+std::string ControlCharacterIn(const QString& name) {
+  for (const QChar character : name) {
+    if (character.category() != QChar::Other_Control) continue;
+    const int code = character.unicode();
+    const QString digits = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return "U+" + digits.toStdString();
+  }
+  return "";
+}
+
+// The Start button asks who runs the line; --operator stands for it at --start. `name` is the
+// trimmed value of --operator, `start` whether --start was given.
+std::string OperatorFault(const QString& name, bool start) {
+  // Checked before the pairing, since the option taken for the name may be --start itself.
+  if (LooksLikeOption(name)) {
+    return "--operator needs a name, got the option '" + name.toStdString() + "'";
+  }
+  // Checked before the rest, so "--operator x" without --start reports the pairing, not the name.
+  if (!start) return "--operator goes with --start: Start asks who runs the line";
   // The name was trimmed when read, so a name of only spaces also lands here.
-  if (line.operatorName.empty()) return "--operator needs a name, got ''";
+  if (name.isEmpty()) return "--operator needs a name, got ''";
+  // The name goes into every board's receipt and record row, where a line break has no place. The
+  // message gives the character's code, as the character itself would break up the message too.
+  const std::string control = ControlCharacterIn(name);
+  if (!control.empty()) {
+    return "--operator needs a name without control characters, got " + control;
+  }
   return "";
 }
 
@@ -72,13 +104,18 @@
   line.showHelp = parser.isSet(help);
   line.showVersion = parser.isSet(version);
   line.start = parser.isSet(start);
-  line.operatorName = parser.value(operatorName).trimmed().toStdString();
+  const QString name = parser.value(operatorName).trimmed();
+  line.operatorName = name.toStdString();
   const QStringList jobs = parser.positionalArguments();
   if (!parsed) {
     line.error = parser.errorText().toStdString();
   } else if (jobs.size() > 1) {
     // For example "a.qvrjob b.qvrjob" gives "unexpected argument 'b.qvrjob'".
     line.error = "unexpected argument '" + jobs[1].toStdString() + "'";
+  } else if (jobs.size() == 1 && jobs[0].isEmpty()) {
+    // A script passes "" for a variable that is not set. That is a mistake, not a wish for the last
+    // job, so it is an error even without --start.
+    line.error = "JOB needs a file name, got ''";
   } else if (jobs.size() == 1) {
     // The name's own bytes, as the file system has them.
     line.job = QFile::encodeName(jobs[0]).toStdString();
@@ -87,7 +124,9 @@
   }
   // Only when no earlier error was found and --operator was given, so --start alone leaves
   // operatorName empty without an error.
-  if (line.error.empty() && parser.isSet(operatorName)) line.error = OperatorFault(line);
+  if (line.error.empty() && parser.isSet(operatorName)) {
+    line.error = OperatorFault(name, line.start);
+  }
   return line;
 }
 
